Working out a player's initial for a timeline gap is harder to follow than it should be. UpdateColor searches the roster inline for a position that only the multiplayer initial uses, even in a single-player match. InitialOf mixes the UTF-8 length rule with two separate capitalisation branches full of casts, although both branches do the same subtraction. Please simplify this so that each rule is stated once and both functions read as a short sequence of steps. The initials, the numbers for blank names and what the gap displays must stay exactly as they are.

UpdateColor has one job around the initial: decide whether the match is multiplayer, set the text, and switch the initial and the dot. In the middle of that sits a loop that finds the player's position in config->GetPlayers(). It declares index as 0, enters a block when config exists, and overwrites index on an address match. A reader has to get through all of it to learn that index is used once, as the second argument of InitialOf.

That use is also conditional. SetText receives InitialOf(player.GetName(), index) only when multiplayer is true, and an empty string otherwise. In a single-player match with a config, the loop therefore computes a value that is thrown away. The cost is trivial, but the code suggests that the position matters in both modes, and it does not.

InitialOf has a similar problem in a denser form. It picks a byte length with a chain of five outcomes, cuts the first character, and then capitalises it in two branches. The first branch handles one-byte letters from 'a' to 'z' by subtracting 'a' and adding 'A', which is a subtraction of 0x20. The second handles two-byte characters starting with 0xC3 and subtracts 0x20 from the second byte. Both branches lower the last byte of the character by 0x20, but the different spelling and the repeated unsigned char casts hide that.

I move the roster search into a file-local function, RosterIndexOf, which returns the position as soon as the address matches and 0 when nothing matches. The present loop keeps going after a match, but two elements of a vector cannot share an address, so returning early gives the same position. The call goes inside the multiplayer arm of the conditional expression. Dereferencing config there is safe because multiplayer can only be true when config is not null. The remark that a copy of a player ends up with index 0 moves along with the search, since it is still true and still easy to miss.

For InitialOf I separate the two questions it asks about bytes. Utf8Length answers how many bytes a character takes from its lead byte. IsSmallLatin answers whether the cut character is a small letter whose capital lies 0x20 below. What remains in InitialOf is to cut the character, test it, and lower its last byte once. The explicit test for a lead byte below 0x80 can go, because such a byte fails the comparisons with 0xF0, 0xE0 and 0xC0 and falls through to 1 anyway. A stray continuation byte from 0x80 to 0xBF also still gives 1.

Two inputs show that the results agree. For "ana" at index 0, the lead byte is 0x61, so the length is 1; the present code computes 'a' - 'a' + 'A', which is "A", and the new code computes 0x61 - 0x20 = 0x41, also "A". For "élan" the lead byte is 0xC3, so the length is 2 and the cut character is C3 A9. The present second branch turns A9 into 89, giving "É", and the shared subtraction gives the same C3 89.

The exceptions need the same care. "÷" is C3 B7 and lies inside the range A0 to BE, so IsSmallLatin has to exclude 0xB7 just as the present condition does. "中" is three bytes long, so it matches neither size and comes back unchanged. A name that is cut off after a lone 0xC3 yields a one-byte string; that byte is outside 'a' to 'z', so it is left alone now and afterwards. Reading the last byte is safe because the search for a non-blank has succeeded and the length is at least 1, so the cut string is never empty.

Signedness is the one place where merging the branches could go wrong. IsSmallLatin compares the last byte as unsigned char, so the bounds 0xA0 and 0xBE mean what they say. The subtraction works on plain char: where char is signed, the smallest affected byte, 0xA0, is -96, and -96 - 32 is -128, which still fits and is the byte 0x80. No masking is needed.

I considered the standard toupper for the capital, but it depends on the locale and works on one byte at a time, so it would not cover the C3 letters reliably. I also considered making the helpers static members beside InitialOf, but that would change the class declaration for details that concern this file alone. File-local functions directly above the code that uses them keep the class's interface as it is.

InitialOf keeps its signature, which matters because the keyboard play tests call it directly with a name and an index. Those tests should pin down "ana", "élan", "÷", "中" and a name of blanks at index 2, which gives "3". For UpdateColor, a useful check is a multiplayer roster whose third player has a blank name: passing the roster's own element shows "3", while passing a copy of that player shows "1".

@@ -28,6 +28,17 @@
     SetIsEnabled(false);
 }
 
+// Players are matched by address, so only a reference into the config's own list finds its
+// position; a copy gets index 0.
+static int RosterIndexOf(const MatchConfig& config, const Player& player)
+{
+    const std::vector<Player>& players = config.GetPlayers();
+    for (size_t i = 0; i < players.size(); ++i)
+        if (&players[i] == &player)
+            return int(i);
+    return 0;
+}
+
 void SlotSelectorController::UpdateColor(const Player& player)
 {
     engine::Color color = player.GetColor();
@@ -41,21 +52,30 @@
     HalcyraApp* app = HalcyraApp::Instance();
     MatchConfig* config = app ? app->GetMatchConfig() : nullptr;
     bool multiplayer = config && config->GetGameMode() == GameMode::Id::MultiStandard;
-    int index = 0;
-    if (config) {
-        const std::vector<Player>& players = config->GetPlayers();
-        // Players are matched by address, so only a reference into the config's own list finds its
-        // position; a copy keeps index 0.
-        for (size_t i = 0; i < players.size(); ++i)
-            if (&players[i] == &player)
-                index = int(i);
-    }
-    initial->SetText(multiplayer ? InitialOf(player.GetName(), index) : std::string());
+    initial->SetText(multiplayer ? InitialOf(player.GetName(), RosterIndexOf(*config, player)) : std::string());
     initial->SetColor(Contrast::ReadableOn(color, Theme::Current().palette.surface));
     // Initial and dot share the same spot, so exactly one of them is switched on.
     initial->GetNode().SetActive(multiplayer);
     if (imageIcon)
         imageIcon->GetNode().SetActive(!multiplayer);
+}
+
+// The first UTF-8 byte tells how many bytes the character takes: "中" starts with 0xE4, so
+// three bytes are kept instead of a broken fragment.
+static size_t Utf8Length(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether the (non-empty) character is a small letter whose capital lies 0x20 below: a..z, or
+// one of the accented Latin letters à..þ (C3 A0..C3 BE). "÷" (C3 B7) lies among the latter but
+// has no capital.
+static bool IsSmallLatin(const std::string& character)
+{
+    unsigned char last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1)
+        return last >= 'a' && last <= 'z';
+    return character.size() == 2 && character[0] == '\xC3' && last >= 0xA0 && last <= 0xBE && last != 0xB7;
 }
 
 std::string SlotSelectorController::InitialOf(const std::string& name, int index)
@@ -64,20 +84,10 @@
     // A name of blanks and tabs counts as empty; index 2 then gives "3".
     if (start == std::string::npos)
         return std::to_string(index + 1);
-    unsigned char lead = static_cast<unsigned char>(name[start]);
-    // The first UTF-8 byte tells how many bytes the character takes: "中" starts with 0xE4, so
-    // three bytes are kept instead of a broken fragment.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::string first = name.substr(start, length);
-    if (first.size() == 1 && first[0] >= 'a' && first[0] <= 'z')
-        first[0] = char(first[0] - 'a' + 'A');
-    // Accented Latin small letters of the first Unicode block (à..þ) have
-    // their capital 0x20 below.
-    if (first.size() == 2 && (unsigned char)first[0] == 0xC3 && (unsigned char)first[1] >= 0xA0
-        && (unsigned char)first[1] <= 0xBE && (unsigned char)first[1] != 0xB7)
-        first[1] = char((unsigned char)first[1] - 0x20);
-    // "é" (C3 A9) has become "É" (C3 89) here, while "÷" (C3 B7), which lies among the letters but
-    // has no capital, is unchanged.
+    std::string first = name.substr(start, Utf8Length(static_cast<unsigned char>(name[start])));
+    // Only the last byte differs between the two cases: "é" (C3 A9) becomes "É" (C3 89).
+    if (IsSmallLatin(first))
+        first.back() = char(first.back() - 0x20);
     return first;
 }
 
